While a long save keeps the event loop busy, the handler for SIGTERM, SIGINT and SIGHUP makes a system call each time it runs, even though the loop already has an unread wake-up waiting. The loop then needs at least two reads to clear what has piled up. This work lands in the middle of the save and achieves nothing. A burst of signals should cost the interrupted code as little as possible, and clearing the wake-up should be equally cheap. The first signal caught must still decide how the program ends, and a signal arriving after an earlier wake-up was handled must still wake the loop.

onSignal does the same work every time it runs. It saves errno, records the number in firstCaught if none is recorded yet, writes one byte into the pipe and restores errno. Only the first byte is useful, because its single purpose is to make the pipe readable so that the loop calls onReadable. Every further byte written before the loop gets there repeats a message that is already waiting.

The reading side pays as well. onReadable calls read until it returns nothing, so even a single byte costs two calls: one that takes the byte and one that finds the pipe empty. The handler is the more important half, because it runs on top of whatever it interrupted, and the class is meant to let a save finish before the program ends. A write there is a trip into the kernel in the middle of that save.

Suppose the handler runs twenty times with SIGTERM before the loop is free. At present that makes twenty writes. onReadable then takes 16 bytes, then 4, and then makes a third read that finds nothing. With one wake-up shared by the whole burst, the same case costs one write and one read. For a single SIGINT the count goes from one write and two reads to one write and one read. In both cases firstCaught holds the same number as before, 15 or 2.

The tempting shortcut is to write only when firstCaught is still zero. I reject it because firstCaught is never a statement about the pipe: it stays set after the wake-up has been taken. If onReadable has already run once and the program is in a loop again for some reason, today a second signal wakes that loop. With the shortcut it would not, and the user could press Ctrl+C without effect. What the handler needs to know is whether a wake-up is still outstanding, so that gets its own flag, wakePending.

A signal can be delivered on any thread, and a handler for one number can interrupt the handler for another. Testing and setting the flag must therefore be one indivisible step, which a volatile sig_atomic_t does not offer. std::atomic<bool> with exchange does. It is safe in a handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. If a second handler slips in between the first one's exchange and its write, it returns, and the first still writes its byte when it resumes.

The order on the reading side is the delicate part. If the flag were cleared before the read, a signal landing between the two would set it and write a byte, and the read would then take that byte. The flag would stay set over an empty pipe, and no later signal would ever wake the loop. So takeWakeUp reads first and clears second. A signal that lands between those two steps writes nothing, but onReadable has not yet acted at that point. It goes on to check firstCaught and end the loops, which answers that signal too.

One read is enough because normally a single byte is waiting. If onReadable were activated on an empty pipe while a handler stood between its exchange and its write, the flag would be cleared early and a second byte could follow. The 16-byte buffer takes both. Should a byte arrive just after the read, the notifier fires again for as long as the pipe is readable. That mistake costs one spare wake-up and never loses one.

The flag outlives the object, as pipeEnds and firstCaught do, so construction has to deal with it. If an ExitSignals goes away with a byte unread, the pipe that held the byte is probably closed with it, while wakePending would still be true. A later object would start with an empty pipe and handlers that refuse to write. The constructor therefore clears the flag once the pipe exists and before it goes through the handled signals.

I keep errno handling beside the write, since that is the only step that can disturb it, and the path that returns early does not need it. The remark about a full pipe no longer describes what happens, so it has to go, and the comment on the handler's data must mention the flag. Callers notice no difference: caught still returns firstCaught, and endAsCaught is not involved.

A test should raise SIGTERM and then SIGINT before the loop runs, and check that caught returns 15 and the process ends by SIGTERM. A second should let onReadable run, raise another signal, and check that a running loop ends again, which guards the clearing of the flag in takeWakeUp. A third should destroy an object with its wake-up unread, build a new one, and check that a fresh signal still reaches the loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,19 +16,46 @@
 
 constexpr int handled[] = { SIGTERM, SIGINT, SIGHUP };
 
-// The pipe's ends, and the first signal caught; only these are touched in the handler.
+// The pipe's ends, the first signal caught, and whether a wake-up is outstanding; only these
+// are touched in the handler.
 int pipeEnds[2] = { -1, -1 };
 volatile std::sig_atomic_t firstCaught = 0;
 
+// Set by the handler that is about to write, cleared once the pipe has been read. A signal that
+// finds it set shares that wake-up and makes no system call. Signals may arrive on any thread,
+// so testing and setting are one step.
+std::atomic<bool> wakePending { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Called in the handler: wakes the loop, unless a wake-up is outstanding already.
+void sendWakeUp(int number)
+{
+    if (wakePending.exchange(true))
+        return;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // Hardly more than one byte ever waits in the pipe, so there is room.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Called in the loop: takes the wake-up. The read comes first. Were the flag cleared before it,
+// the read could take the byte of a newer signal and leave the flag set over an empty pipe, and
+// no later signal would wake the loop. The caller must look at firstCaught after this, for the
+// signals that arrive between the two steps.
+void takeWakeUp()
+{
+    char bytes[16];
+    // One read is enough: should a byte be left, the notifier fires again.
+    [[maybe_unused]] const ssize_t taken = ::read(pipeEnds[0], bytes, sizeof bytes);
+    wakePending.store(false);
+}
+
 extern "C" void onSignal(int number)
 {
-    const int savedErrno = errno;
     if (firstCaught == 0)
         firstCaught = number;
-    const char byte = static_cast<char>(number);
-    // A full pipe already holds a wake-up; nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    errno = savedErrno;
+    sendWakeUp(number);
 }
 
 } // namespace
@@ -38,6 +66,8 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
+    // The new pipe is empty, whatever an earlier object left unread in its own.
+    wakePending.store(false);
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::onReadable);
 
@@ -79,8 +109,7 @@
 
 void ExitSignals::onReadable()
 {
-    char bytes[16];
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) { }
+    takeWakeUp();
     if (firstCaught == 0)
         return;
     // Ends the main loop and any dialog's loop within it; a loop started after this returns at
